Reading the show options from the dialog is hard to check. The size and span settings of the quote, date and image cells are three long lists of nine values. Only their position says which setting each value is, so a swapped or forgotten control can compile unnoticed. The counts of a cell kind are also read far from its sizes. Please make it evident which control feeds which setting, keep the order in one place, have a forgotten size control stop the build, and read each kind's settings together. The resulting options must stay the same.

ReadShowOptions copies the dialog's controls into a ShowOptions value. Most of that is one assignment per control, where the member name stands on the left and the control name on the right, so a mistake is easy to see. The exception is the middle of the function, where options.quote, options.date and options.image each receive nine values in a bare braced list.

In those lists nothing but position connects a value to its setting. The first six values are int results of value(), and the last three are bool results of isChecked(). If two neighbouring number edits change places, the types still agree and the compiler has nothing to object to. The comment above the lists admits the dependency, because it spells out the order in prose and says that it must match the member order of the target type.

An example shows the risk. Suppose the quote controls hold X cells from 1 to 4, Y cells from 2 to 3, a ratio from 50 to 200 percent, and only the first span box is checked. The present list gives 1, 4, 2, 3, 50, 200, true, false, false, which is right. If somebody reworks the list and drops the maximum Y edit, it becomes 1, 4, 2, 50, 200, true, false, false. The maximum Y count is now 50, the minimum ratio is 200, and true lands in the maximum ratio as 1. A bool converts to int without narrowing, so this probably compiles, with the last span setting left at its default.

The same nine-value order is also written out three times. A change to the target type's member order needs three matching corrections, and missing one of them affects a single cell kind, which is the sort of error that goes unnoticed for a long time.

What I want is one place that knows the order, and for each cell kind a table that pairs a setting's name with its control. I describe the nine controls in a struct, CellSizeControls, whose members are pointers to data members of TOptionsForm. Three constants fill it with designated initialisers, so every row reads as a setting name followed by a control name. One function template, ReadCellSizes, follows the pointers on a given dialog and produces the nine values in the order that the target type expects.

I prefer pointers to members over a helper function with nine parameters. Such a helper would have one body, but every call would again be a positional list, which only moves the problem. Building control names by token pasting in a macro would be shorter, since the three sets differ only in the words Quote, Date and Image. However, it would hide the control names from a text search, and those names matter in a program whose controls are its settings.

Pointers to members also suit the lifetime of the dialog. The tables are constexpr and mention no object, so they exist before OptionsForm does and hold nothing that could go stale. In this file the dialog is still dereferenced only inside ReadLayoutOptions and ReadShowOptions, at the moment when the options are read, exactly as today.

Designated initialisers bring one trap of their own. A name that is left out does not fail; its member becomes a null pointer to member, and following it would be undefined behaviour at run time. I therefore add a small constexpr check, NamesEveryControl, and a static_assert for each table. With the maximum Y edit dropped as in the example above, the build now stops instead of shifting the remaining values.

The check does not catch everything. A row that pairs maxXCells with the minimum Y edit still compiles, because both are NumberEdit pointers. The difference is that the contradiction now stands on a single line, where a reader sees it without counting positions. Swapping two whole rows does no harm to the result: a compiler either rejects designators that are out of order or still assigns each control to the member it names.

The type of options.quote, options.date and options.image is not named in this function, and I do not want to guess at it or assume that the three share one type. ReadCellSizes takes the destination by reference as a deduced template parameter and assigns a braced list to it. That is the same form of assignment as now, with the same int and bool values in the same order, so whatever type accepts the present lists accepts the new one. For the example settings the result is again 1, 4, 2, 3, 50, 200, true, false, false.

The second awkwardness is the order of the reads. The image counts stand between the quote limit and the date switch, and imageFill follows the date counts, while the image sizes come much later. I move these lines so that the quote settings, the date settings and the image settings each form one run, with a short comment at the head of each. The quick message override, the cell fixups and the screen-building settings keep their places.

Moving these assignments is safe. Each one reads a control and writes a different member of a local value, none reads a member written earlier, and no events are processed between them. The caller receives the finished value only after the last read, so the order in which the members are filled cannot be observed.

Since the file now names NumberEdit and QCheckBox itself, I include their headers directly instead of relying on optionsform.h to bring them in. The old comment about the fixed order goes away with the lists it describes, and its warning moves to ReadCellSizes, the only place where it still applies. The interface of the host stays as it is, so nothing that obtains it through MakeMainFormShowHost has to change.

A test worth having sets the eighteen number edits of the three kinds to distinct values, gives the nine span boxes a different pattern for each kind, and compares the quote, date and image parts of ReadShowOptions with them. Distinct values matter, because equal ones would hide a swap. It should keep to values within each edit's maximum, since a spin box clamps anything larger. The missing-control case needs no run-time test, because the assertions settle it when the file is compiled.

@@ -2,6 +2,7 @@
 // and flags, the books and image lists, and the cells' factory.
 #include "shell/mainform.h"
 
+#include "platform/controls/app_controls.h"
 #include "platform/message_box.h"
 #include "platform/qt_strings.h"
 #include "platform/rect_qt.h"
@@ -13,11 +14,91 @@
 #include "utility/zk_files.h"
 #include "utility/zk_window.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace {
+
+// The dialog's controls for the size settings of one cell kind: six number edits and three check
+// boxes. The members are pointers to members of TOptionsForm, so a table names its controls without
+// needing the dialog to exist.
+struct CellSizeControls
+{
+    NumberEdit* TOptionsForm::*minXCells;
+    NumberEdit* TOptionsForm::*maxXCells;
+    NumberEdit* TOptionsForm::*minYCells;
+    NumberEdit* TOptionsForm::*maxYCells;
+    NumberEdit* TOptionsForm::*minHorizVertRatioPercent;
+    NumberEdit* TOptionsForm::*maxHorizVertRatioPercent;
+    QCheckBox* TOptionsForm::*spanMonitors;
+    QCheckBox* TOptionsForm::*spanEvenCells;
+    QCheckBox* TOptionsForm::*spanUnequalMonitors;
+};
+
+constexpr CellSizeControls kQuoteSizeControls = {
+    .minXCells = &TOptionsForm::acNumberEditQuoteMinXCells,
+    .maxXCells = &TOptionsForm::acNumberEditQuoteMaxXCells,
+    .minYCells = &TOptionsForm::acNumberEditQuoteMinYCells,
+    .maxYCells = &TOptionsForm::acNumberEditQuoteMaxYCells,
+    .minHorizVertRatioPercent = &TOptionsForm::acNumberEditQuoteMinHorizVertRatioPercent,
+    .maxHorizVertRatioPercent = &TOptionsForm::acNumberEditQuoteMaxHorizVertRatioPercent,
+    .spanMonitors = &TOptionsForm::CheckboxQuoteSpanMonitors,
+    .spanEvenCells = &TOptionsForm::CheckboxQuoteSpanEvenCells,
+    .spanUnequalMonitors = &TOptionsForm::CheckboxQuoteSpanUnequalMonitors,
+};
+
+constexpr CellSizeControls kDateSizeControls = {
+    .minXCells = &TOptionsForm::acNumberEditDateMinXCells,
+    .maxXCells = &TOptionsForm::acNumberEditDateMaxXCells,
+    .minYCells = &TOptionsForm::acNumberEditDateMinYCells,
+    .maxYCells = &TOptionsForm::acNumberEditDateMaxYCells,
+    .minHorizVertRatioPercent = &TOptionsForm::acNumberEditDateMinHorizVertRatioPercent,
+    .maxHorizVertRatioPercent = &TOptionsForm::acNumberEditDateMaxHorizVertRatioPercent,
+    .spanMonitors = &TOptionsForm::CheckboxDateSpanMonitors,
+    .spanEvenCells = &TOptionsForm::CheckboxDateSpanEvenCells,
+    .spanUnequalMonitors = &TOptionsForm::CheckboxDateSpanUnequalMonitors,
+};
+
+constexpr CellSizeControls kImageSizeControls = {
+    .minXCells = &TOptionsForm::acNumberEditImageMinXCells,
+    .maxXCells = &TOptionsForm::acNumberEditImageMaxXCells,
+    .minYCells = &TOptionsForm::acNumberEditImageMinYCells,
+    .maxYCells = &TOptionsForm::acNumberEditImageMaxYCells,
+    .minHorizVertRatioPercent = &TOptionsForm::acNumberEditImageMinHorizVertRatioPercent,
+    .maxHorizVertRatioPercent = &TOptionsForm::acNumberEditImageMaxHorizVertRatioPercent,
+    .spanMonitors = &TOptionsForm::CheckboxImageSpanMonitors,
+    .spanEvenCells = &TOptionsForm::CheckboxImageSpanEvenCells,
+    .spanUnequalMonitors = &TOptionsForm::CheckboxImageSpanUnequalMonitors,
+};
+
+// A control left out of a table is a null member pointer; the assertions refuse such a table.
+constexpr bool NamesEveryControl(const CellSizeControls& c)
+{
+    return c.minXCells != nullptr && c.maxXCells != nullptr && c.minYCells != nullptr && c.maxYCells != nullptr &&
+           c.minHorizVertRatioPercent != nullptr && c.maxHorizVertRatioPercent != nullptr &&
+           c.spanMonitors != nullptr && c.spanEvenCells != nullptr && c.spanUnequalMonitors != nullptr;
+}
+static_assert(NamesEveryControl(kQuoteSizeControls));
+static_assert(NamesEveryControl(kDateSizeControls));
+static_assert(NamesEveryControl(kImageSizeControls));
+
+// Copies the size settings of one cell kind from the dialog. This is the one place that depends on
+// the member order of the target type: the values below must stand in that order.
+template <typename Sizes>
+void ReadCellSizes(const TOptionsForm& o, const CellSizeControls& c, Sizes& sizes)
+{
+    sizes = {(o.*c.minXCells)->value(),
+             (o.*c.maxXCells)->value(),
+             (o.*c.minYCells)->value(),
+             (o.*c.maxYCells)->value(),
+             (o.*c.minHorizVertRatioPercent)->value(),
+             (o.*c.maxHorizVertRatioPercent)->value(),
+             (o.*c.spanMonitors)->isChecked(),
+             (o.*c.spanEvenCells)->isChecked(),
+             (o.*c.spanUnequalMonitors)->isChecked()};
+}
 
 // ShowHost implementation that reads and writes the main window through a reference; it is created
 // only by MakeMainFormShowHost and must not outlive the form.
@@ -69,51 +150,27 @@
     {
         const TOptionsForm& o = *OptionsForm;
         ShowOptions options;
+        // Quote cells.
         options.showQuote = o.RadioGroupShowQuote->currentIndex();
         options.maxQuoteCells = o.acNumberEditMaxQuoteCells->value();
-        options.imagesMin = o.acNumberEditImageItemsMin->value();
-        options.imagesMax = o.acNumberEditImageItemsMax->value();
+        ReadCellSizes(o, kQuoteSizeControls, options.quote);
+        // Date cells.
         options.dateMessages = o.acCheckGroupBoxDateMessages->isChecked();
         options.datesMin = o.acNumberEditDateItemsMin->value();
         options.datesMax = o.acNumberEditDateItemsMax->value();
-        options.imageFill = o.acCheckBoxImageCellFill->isChecked();
+        ReadCellSizes(o, kDateSizeControls, options.date);
+        // Cell fixups and the quick message override.
         options.cellFixups = o.CheckBoxDoCellFixups->isChecked();
         options.overrideEnabled = o.acCheckGroupBoxCustomOveride->isChecked();
         // Only the override text is converted to std::string; the layout's tiling text stays a
         // QString.
         options.overrideText = vl::ToStdString(o.MemoCutomQuoteOveride->linesText());
         options.hideDateOnQuickMessage = o.CheckBoxHideDateOnQuickMessage->isChecked();
-        // The quote, date and image blocks are brace-initialised in one fixed order: min and max X
-        // cells, min and max Y cells, min and max horizontal to vertical ratio percent, span
-        // monitors, span even cells, span unequal monitors. That order must match the member order
-        // of the target type.
-        options.quote = {o.acNumberEditQuoteMinXCells->value(),
-                         o.acNumberEditQuoteMaxXCells->value(),
-                         o.acNumberEditQuoteMinYCells->value(),
-                         o.acNumberEditQuoteMaxYCells->value(),
-                         o.acNumberEditQuoteMinHorizVertRatioPercent->value(),
-                         o.acNumberEditQuoteMaxHorizVertRatioPercent->value(),
-                         o.CheckboxQuoteSpanMonitors->isChecked(),
-                         o.CheckboxQuoteSpanEvenCells->isChecked(),
-                         o.CheckboxQuoteSpanUnequalMonitors->isChecked()};
-        options.date = {o.acNumberEditDateMinXCells->value(),
-                        o.acNumberEditDateMaxXCells->value(),
-                        o.acNumberEditDateMinYCells->value(),
-                        o.acNumberEditDateMaxYCells->value(),
-                        o.acNumberEditDateMinHorizVertRatioPercent->value(),
-                        o.acNumberEditDateMaxHorizVertRatioPercent->value(),
-                        o.CheckboxDateSpanMonitors->isChecked(),
-                        o.CheckboxDateSpanEvenCells->isChecked(),
-                        o.CheckboxDateSpanUnequalMonitors->isChecked()};
-        options.image = {o.acNumberEditImageMinXCells->value(),
-                         o.acNumberEditImageMaxXCells->value(),
-                         o.acNumberEditImageMinYCells->value(),
-                         o.acNumberEditImageMaxYCells->value(),
-                         o.acNumberEditImageMinHorizVertRatioPercent->value(),
-                         o.acNumberEditImageMaxHorizVertRatioPercent->value(),
-                         o.CheckboxImageSpanMonitors->isChecked(),
-                         o.CheckboxImageSpanEvenCells->isChecked(),
-                         o.CheckboxImageSpanUnequalMonitors->isChecked()};
+        // Image cells.
+        options.imagesMin = o.acNumberEditImageItemsMin->value();
+        options.imagesMax = o.acNumberEditImageItemsMax->value();
+        options.imageFill = o.acCheckBoxImageCellFill->isChecked();
+        ReadCellSizes(o, kImageSizeControls, options.image);
         options.cropOrStretch = o.ComboBoxCropOrStretch->currentIndex();
         options.cropRatioLimits = o.ComboBoxCropRatioLimits->currentIndex();
         options.imageDirMode = o.ComboBoxImageCellImageDir->currentIndex();
@@ -123,6 +180,7 @@
         options.rescaleFilter = o.ComboBoxImageRescaleFilter->currentIndex();
         options.cropSizing = o.ComboBoxCropSizing->currentIndex();
         options.sizeTo = o.ComboBoxSizeTo->currentIndex();
+        // Screen building, movie stills and the file name debug switch.
         options.expandIntoEmpty = o.CheckBoxExpandIntoEmpty->isChecked();
         options.clearPreviousFirst = o.CheckBoxClearPreviousFirst->isChecked();
         options.preloadPanelsFirst = o.CheckBoxPreloadPanelsFirst->isChecked();
